LocalTimeFormatter::format shows a wrong local time when a zone transition falls inside a quarter hour instead of on its edge. Newfoundland, for example, changed its clocks at 00:01 local time for many years, so the times in the rest of that quarter hour come out an hour off, in autumn even on the wrong date. Archive rows should show the local time that was in force at their own moment, on both sides of such a transition. Output for other times must stay as it is, and large pages must still avoid a zone lookup per row in ordinary quarter hours.

LocalTimeFormatter::format turns a UTC second count into local text in two steps. It finds the zone offset in offsets_, keyed by a 900-second bucket, and then passes the shifted value to civil_from_seconds. When a bucket is not in the hash yet, the offset comes from a QDateTime built at the start of the bucket, and every later time in that bucket reuses it.

This is correct as long as the offset is constant within a bucket, which means that zone transitions must fall on multiples of 900 seconds in UTC. Most do, because clocks usually change on a full hour and most offsets are multiples of fifteen minutes. The assumption does not hold for every zone, though. In a bucket with a transition inside it, the times after the transition still get the offset from before it.

Newfoundland is a fairly recent example. In America/St_Johns the clocks went forward on 14 March 2010 at 00:01 local time, which is 03:31 UTC at an offset of -12600 seconds. Take 03:40:00 UTC on that day, which is 1268538000. The present code computes bucket 1409486, which starts at 1268537400, or 03:30:00 UTC. The offset there is still -12600, so the result is "14.03.2010 00:10". The offset in force at 03:40 is -9000, so the right text is "14.03.2010 01:10", and that is what the new code gives.

The autumn change also gets the date wrong. On 7 November 2010 the same zone went back at 00:01 local time, which is 02:31 UTC. For 02:40:00 UTC, or 1289097600, the present code uses the -9000 in force at 02:30 and prints "07.11.2010 00:10". The correct offset is -12600 and the correct text is "06.11.2010 23:10". In an archive page that puts a row under the wrong day.

The smallest fix would be to drop the hash and ask QDateTime for each value. That is correct, but the cache exists because a page can hold around 100,000 rows and the zone lookup would dominate its cost. I want to keep the cache for the ordinary case and pay for exact lookups only where a bucket really contains a transition.

Shrinking the bucket to 60 seconds is the other obvious idea. It would cover Newfoundland, but it only moves the assumption to a finer grid. Some older offsets include seconds: Liberia left an offset of -00:44:30 in January 1972, so its transition falls on a half minute in UTC. A smaller bucket would also mean more lookups for ordinary pages, so it costs more and still leaves wrong results.

Instead I check each bucket when it is first needed. bucket_offset compares the offset at the first second with the offset at the last second, 899 seconds later. If they agree, that offset is stored as it is today. If they differ, the hash gets the marker SPLIT_BUCKET, and format looks up the offset for the exact time it is given. The marker is the smallest int, which no real offset can come near, so the hash keeps its current value type and the class declaration does not have to change.

The second sample has to be the last second of the bucket and not the start of the next one. An ordinary daylight-saving change falls exactly on a bucket edge, so the next bucket's first second already has the new offset. Comparing with that would mark the quarter hour before each normal transition as split and cost needless lookups. With the last second, both neighbours of an ordinary transition remain cached.

The check has one limit: two transitions inside the same quarter hour that cancel each other would go unnoticed. I accept that, because a zone changing its offset and changing it back within fifteen minutes is not something I expect in real zone data. The cost also stays modest. A new bucket needs two lookups instead of one, repeated times in an ordinary bucket need none, and a split bucket needs one per formatted value. Such buckets should be rare, so I see no reason to search for the exact transition second and store it as well.

Times before 1970 need the same care as now. The present expression subtracts 899 from negative values so that the division rounds down, and -1 lands in bucket -1, which starts at -900. I keep that rounding in bucket_of and express it through BUCKET_SECONDS, so the width used for the division, the bucket start and the last second cannot drift apart. The Liberian case shows the new path at second precision: 63593085 is 00:44:45 UTC on 7 January 1972, which the present code prints as "07.01.1972 00:00" and the new code as "07.01.1972 00:44".

The callers need no change, since format keeps its signature and its text layout, and the archive page still passes it the seconds it parsed. The comment at the top of the file says that the formatter keeps an offset for each bucket, and that is no longer the whole story, so it has to mention split buckets. The class description in the header also claims that transitions fall on quarter hours. That premise deserves a correction of its own later, although nothing in the behaviour depends on it.

A test should set the process zone to America/St_Johns before it creates a formatter. It should pin both sides of the March transition: 03:30:59 UTC gives "14.03.2010 00:00" and 03:31:00 UTC gives "14.03.2010 01:01". Formatting the pair in both orders with one formatter shows that the cached entry does not depend on which time came first. The November case pins the date, and a zone with an ordinary full-hour change should give the same text as before on either side of it. Those cases depend on the zone data installed on the machine, so the test should probably skip itself when the zone is unavailable.

@@ -5,17 +5,26 @@
  * March. parse_iso_seconds moves an IsoScanner cursor through the date, the time and the offset,
  * checking each field, and subtracts the offset. utc_iso_text and LocalTimeFormatter::format go
  * the other way. The formatter is the only stateful part: it keeps the local zone offset of each
- * 900-second bucket in a hash.
+ * 900-second bucket in a hash. A bucket with a zone transition inside it has no single offset; it
+ * is marked as split in the same hash, and the offset is then looked up for each time in it.
  */
 #include "settings_store/archive_times.h"
 
 #include <QDateTime>
 
 #include <cstdio>
+#include <limits>
 
 namespace merevane::archive_detail {
 
 namespace {
+
+// Width of the stretches of time for which LocalTimeFormatter keeps one zone offset.
+constexpr qint64 BUCKET_SECONDS = 900;
+
+// Kept in place of an offset for a bucket that a zone transition splits. Real offsets are within
+// about a day of zero, so this value cannot be mistaken for one.
+constexpr int SPLIT_BUCKET = std::numeric_limits<int>::min();
 
 // Counts days from 1970-01-01 using years that start in March, so the leap day falls at the end of
 // the year. Trace for 1970-01-01: year becomes 1969, era 4, year_of_era 369, day_of_year 306,
@@ -150,6 +159,30 @@
     return sign == '-' ? -total : total;
 }
 
+// Floor-divides into buckets; subtracting the width less one rounds negatives down, so -1 lands in
+// bucket -1 starting at -900, not in bucket 0.
+qint64 bucket_of(qint64 utc_seconds) {
+    const qint64 shifted = utc_seconds >= 0 ? utc_seconds : utc_seconds - (BUCKET_SECONDS - 1);
+    return shifted / BUCKET_SECONDS;
+}
+
+// Seconds east of UTC in the local zone at exactly this time. Goes to the time-zone database.
+int local_offset_at(qint64 utc_seconds) {
+    return QDateTime::fromSecsSinceEpoch(utc_seconds, Qt::LocalTime).offsetFromUtc();
+}
+
+// The offset shared by all times in the bucket, or SPLIT_BUCKET if it changes on the way. Most
+// transitions fall on a bucket edge, but not all: Newfoundland changed its clocks at 00:01 local
+// time until 2011, and some older offsets include odd seconds.
+int bucket_offset(qint64 bucket) {
+    const qint64 first = bucket * BUCKET_SECONDS;
+    // The last second of this bucket, not the first of the next one: a transition exactly on the
+    // edge leaves both neighbouring buckets whole.
+    const qint64 last = first + BUCKET_SECONDS - 1;
+    const int offset = local_offset_at(first);
+    return local_offset_at(last) == offset ? offset : SPLIT_BUCKET;
+}
+
 } // namespace
 
 // Seconds since the epoch (UTC) of an ISO 8601 date or date-time; a missing offset means UTC.
@@ -244,18 +277,17 @@
 }
 
 QByteArray LocalTimeFormatter::format(qint64 utc_seconds) {
-    // Floor-divides into 900-second buckets; the -899 rounds negatives down, so -1 lands in bucket
-    // -1 starting at -900, not in bucket 0.
-    const qint64 bucket = utc_seconds >= 0 ? utc_seconds / 900 : (utc_seconds - 899) / 900;
+    const qint64 bucket = bucket_of(utc_seconds);
     auto found = offsets_.constFind(bucket);
     if (found == offsets_.constEnd()) {
-        // The offset is taken at the bucket's start and kept in offsets_ as long as the formatter
-        // lives, so all times in one quarter hour share one QDateTime lookup.
-        const int offset = QDateTime::fromSecsSinceEpoch(bucket * 900, Qt::LocalTime).offsetFromUtc();
-        found = offsets_.insert(bucket, offset);
-    }
+        // The result is kept in offsets_ as long as the formatter lives, so all times in a quarter
+        // hour without a transition inside it share the lookups made here.
+        found = offsets_.insert(bucket, bucket_offset(bucket));
+    }
+    // In a split bucket the offset depends on which side of the transition the time lies.
+    const int offset = *found == SPLIT_BUCKET ? local_offset_at(utc_seconds) : *found;
     // Applies the offset and reuses the UTC civil split; seconds are not printed.
-    const CivilTime t = civil_from_seconds(utc_seconds + *found);
+    const CivilTime t = civil_from_seconds(utc_seconds + offset);
     char buffer[48];
     const int length = std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04lld %02u:%02u", t.day, t.month,
                                      static_cast<long long>(t.year), t.hour, t.minute);
